The print job tests exercise only one of the two hooks a caller can give runPrintJob. Nothing drives processEvents, so the tests would not notice if it stopped running after a sheet, or if a stop request raised there were ignored. That matters because pumping events is how a cancel click normally reaches a running job.

Please cover the order of both hooks around a printed sheet, a stop raised while events are processed, and a stop request left over from before the job, which must not cancel it. The existing checks stay as they are.

The helper run fills a PrintJobHooks with onPagePrint alone. That hook compares its page number with stopAfterPage and raises stopRequested when they match. processEvents stays an empty std::function, so no job started through run shows whether the print loop calls it. The helper also returns only the printer's calls and the JobResult, so even the onPagePrint calls leave no record of their own.

The contract in print_job.h is explicit: onPagePrint runs before each sheet with a 1-based number, processEvents runs after each sheet, and the loop clears the stop request when it starts. Of these, processEvents matters most in practice, because an application that handles its window messages there will probably receive the cancel click at that moment. The stop test raises its request only from onPagePrint, before the sheet is painted, which is a different point in the loop.

I want one helper to serve all of these cases, so I extend run instead of building a second report and printer setup in each new test. A StopFrom parameter at the end, with PagePrint as its default, says where the request comes from. Calls that omit it keep their present meaning, since onPagePrint still raises the request at stopAfterPage. The other two values are Events, which raises it from processEvents, and BeforeJob, which sets it before runPrintJob is called.

For the order of the hooks I considered writing their entries into printer.calls, where the painter already writes its sheets. That would change the strings that the existing tests compare. It would also tie the expectation to whether onPagePrint runs before or after beginJob and setPrintPaper, which the interface does not promise. So the hooks and the painter write to a separate hookTrace, and the painter still puts the same "page N" text into the printer's list.

Take the page text "2,4" with one copy. Under the present lines the only trace is printer.calls, which holds the two painted sheets among the printer's own entries and says nothing about either hook. With the new trace the expected text is "print 2; page 2; events; print 4; page 4; events". If processEvents ran before the painter, or onPagePrint received a 0-based number, that comparison would fail.

Copies deserve two rows, because they decide how often a sheet is painted. "1-2" with two collated copies repeats the set, so the hooks run for four sheets. "1-2" with three uncollated copies leaves the copying to the device, because deviceCopies defaults to true, so each page is painted once and gets one pair of hook entries. The text "99" selects none of the ten pages, and its trace must be empty. I do not pin the hooks for uncollated copies that the loop repeats itself, because the wording of the interface does not settle whether each repetition counts as a sheet.

The stop from processEvents needs to know which page has just been printed, but that hook takes no argument. Counting its calls would work, yet it would go wrong if the loop ever pumped events more than once per sheet. Instead the painter stores i + 1 in lastPainted, and processEvents compares it with stopAfterPage. With three collated copies of every page and a stop after page 2, the sheets must read "begin; page 1; page 2; abort" and the result must be Cancelled.

The edge case is a stop after the last page that prints. With "1-2" and two copies, a request raised from processEvents after page 2 finds no further page in that pass. The job should therefore end with "begin; page 1; page 2; end", without starting the second copy. This is the same outcome the existing test expects when onPagePrint raises the request on page 2. I leave the JobResult of this case unchecked, because the interface does not clearly say whether it counts as Printed or Cancelled.

The leftover request is the opposite situation. A user may cancel one job and then print again on the same prepared pages, and stopRequested could still be true at that point. With BeforeJob the flag is raised after the report is built and before the loop starts. Pages "1-2" must still print in full and return Printed. If the loop did not clear the flag, the job would be cancelled before its first page.

The comment above JobRun says that the onPagePrint hook can raise the stop request, which becomes too narrow, so it has to speak of either hook and mention their order among the checks. No existing expectation changes: the additional hook only writes to hookTrace unless Events is chosen. What should fail after a regression is a misplaced or missing hook call, a stop ignored after a sheet, or an old request that cancels a new job.

@@ -20,17 +20,21 @@
 // Drives runPrintJob over a ten-page prepared report with a RecordingPrinter and compares the call
 // trace it leaves. run builds PrintSettings from a page text, copies, collate, odd/even mode and
 // reverse flag. Its painter writes each sheet as "page N" into the printer's own call list, and
-// the onPagePrint hook can raise the stop request at a chosen page. sheets flattens the trace into
+// either hook can raise the stop request at a chosen page. sheets flattens the trace into
 // one string. The tests check that string and the JobResult for page ranges, copy counts, device
-// versus repeated copies, a stop request, a refusal at each printer step, and the sheet placement
-// arithmetic.
+// versus repeated copies, the order of the hooks, a stop request, a refusal at each printer step,
+// and the sheet placement arithmetic.
 struct JobRun {
     std::vector<std::string> calls;
     JobResult result;
+    std::string hookTrace;  // the hooks and the painted sheets, without the printer's entries
 };
 
+// Where run raises the stop request; BeforeJob does so ahead of the job and needs no page.
+enum class StopFrom { PagePrint, Events, BeforeJob };
+
 JobRun run(const std::string& pageText, int copies, bool collate, PrintPages mode, bool reverse,
-           bool deviceCopies = true, int stopAfterPage = 0) {
+           bool deviceCopies = true, int stopAfterPage = 0, StopFrom stopFrom = StopFrom::PagePrint) {
     // Ten pages, so every page text below is parsed against a count of 10: "5-" runs to page 10,
     // and "99" selects nothing.
     PreparedReport r(10);
@@ -42,20 +46,35 @@
     s.pages = PageSelection::parse(pageText, r.pages().pageCount());
     s.mode = mode;
     s.reverse = reverse;
+    std::string hookTrace;
+    const auto note = [&](const std::string& entry) {
+        hookTrace += (hookTrace.empty() ? "" : "; ") + entry;
+    };
+    if (stopFrom == StopFrom::BeforeJob) r.pages().run().stopRequested = true;
     PrintJobHooks hooks;
     // The hook gets the 1-based page number: the stop test at 2 shows "page 2" printed before the
     // abort. Raising stopRequested here lets that page finish and stops the job at the next one.
     hooks.onPagePrint = [&](int n) {
-        if (n == stopAfterPage) r.pages().run().stopRequested = true;
+        note("print " + std::to_string(n));
+        if (stopFrom == StopFrom::PagePrint && n == stopAfterPage) r.pages().run().stopRequested = true;
+    };
+    // processEvents gets no page number, so the painter leaves the last one here.
+    int lastPainted = 0;
+    hooks.processEvents = [&] {
+        note("events");
+        if (stopFrom == StopFrom::Events && lastPainted == stopAfterPage) r.pages().run().stopRequested = true;
     };
     // The painter receives a 0-based index, so it records i + 1. The cast holds because
     // runPrintJob is given this RecordingPrinter, and writing into its calls interleaves the
     // sheets with the printer's own entries.
     const PagePainter paint = [&](PreviewPages&, int i, CustomPrinter& p, const SheetPlacement&) {
-        static_cast<RecordingPrinter&>(p).calls.push_back("page " + std::to_string(i + 1));
+        const std::string sheet = "page " + std::to_string(i + 1);
+        static_cast<RecordingPrinter&>(p).calls.push_back(sheet);
+        note(sheet);
+        lastPainted = i + 1;
     };
     const JobResult result = runPrintJob(printer, r.pages(), s, paint, hooks);
-    return {printer.calls, result};
+    return {printer.calls, result, hookTrace};
 }
 
 // Sheets only: "paper" lines dropped unless asked for.
@@ -138,6 +157,28 @@
     }
 }
 
+// onPagePrint ("print N") comes before its sheet and processEvents ("events") after it. Copies the
+// device makes run no hooks of their own, and a job without sheets runs none at all.
+TEST(PrintJob, HooksRunAroundEachSheet) {
+    const struct {
+        const char* pages;
+        int copies;
+        bool collate;
+        const char* trace;
+    } cases[] = {
+        {"2,4", 1, true, "print 2; page 2; events; print 4; page 4; events"},
+        {"1-2", 2, true,
+         "print 1; page 1; events; print 2; page 2; events; "
+         "print 1; page 1; events; print 2; page 2; events"},
+        {"1-2", 3, false, "print 1; page 1; events; print 2; page 2; events"},
+        {"99", 1, true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.pages, c.copies, c.collate, PrintPages::ppAll, false).hookTrace, c.trace)
+            << '"' << c.pages << "\" x" << c.copies;
+    }
+}
+
 TEST(PrintJob, StopRequestAbortsAtTheNextPage) {
     // Stop asked while page 2 prints: page 3 aborts the job, and no further copy starts.
     const JobRun collated = run("", 3, true, PrintPages::ppAll, false, true, 2);
@@ -147,6 +188,23 @@
     // after the pass, and the next copy is not started.
     const JobRun last = run("1-2", 2, true, PrintPages::ppAll, false, true, 2);
     EXPECT_EQ(sheets(last), "begin; page 1; page 2; end");
+}
+
+// A cancel click arrives while events are processed, after the sheet: it acts at the next page too.
+TEST(PrintJob, StopRequestFromTheEventsAfterASheet) {
+    const JobRun collated = run("", 3, true, PrintPages::ppAll, false, true, 2, StopFrom::Events);
+    EXPECT_EQ(sheets(collated), "begin; page 1; page 2; abort");
+    EXPECT_EQ(collated.result, JobResult::Cancelled);
+    // After the last page of a pass the job ends normally and the next copy is not started.
+    const JobRun last = run("1-2", 2, true, PrintPages::ppAll, false, true, 2, StopFrom::Events);
+    EXPECT_EQ(sheets(last), "begin; page 1; page 2; end");
+}
+
+// A request left over from before the job is cleared when the loop starts.
+TEST(PrintJob, EarlierStopRequestDoesNotCancelTheJob) {
+    const JobRun r = run("1-2", 1, true, PrintPages::ppAll, false, true, 0, StopFrom::BeforeJob);
+    EXPECT_EQ(sheets(r), "begin; page 1; page 2; end");
+    EXPECT_EQ(r.result, JobResult::Printed);
 }
 
 // Each step is refused in its own run, with a fresh three-page report and printer.
